Every push button on screen polls the mouse each frame, and in most frames nothing about it changes. Even so, each poll writes both of the block's locals back. "BF PushButton2" also does a full 2D pick while the cursor is hidden, although a hidden cursor always counts as being off the button. Frames that do produce events allocate heap memory for at most two of them. Please make the polling cheaper in these three respects, since menus can run many buttons at once. The events, their order, the materials and the results of PushButtonStep must stay as they are.

RunPushButton returns ActivateNextFrame, so its body runs once per frame for each active button. The usual frame is an idle one: the mouse has not crossed the edge of the button and the left button has not changed. That frame should do little more than look and compare, but the present code does avoidable work in it.

The largest avoidable cost is the pick. MouseOver always reads the mouse position and the window rectangle and calls Pick2D, and only afterwards does RunPushButton combine the answer with GetCursorVisibility for the WithoutMaterials variant. When the cursor is hidden, over becomes false whatever was picked, so the pick is wasted. Pick2D probably has to search the 2D entities, which would make it the dearest call here, though I infer that from its job and have not measured it.

I therefore move the visibility test into MouseOver, ahead of the position read, and let MouseOver answer over directly. It needs the target and the variant for that, so Variant has to be declared before it. The test must come after the check for the input manager and the render context. A frame without a render context still returns false, and the locals stay untouched as the comment in RunPushButton promises. If the hidden cursor were tested first, such a frame would count as off the button and could fire Released, which it does not do today.

The price is that the WithoutMaterials variant now asks for the visibility in every frame that can look, where today the && asks only when the mouse is over the target. That is one virtual query against a skipped pick, and I expect the trade to be good. It does rest on GetCursorVisibility and Pick2D being plain queries without side effects. Their names suggest so, but it still has to be checked in the implementations. The WithMaterials variant must not take the shortcut, because it does not look at the cursor's visibility today.

The second cost is the pair of SetLocal calls, which run whether or not anything changed. I keep the values just read in lastHover and lastDown, and write each local only when the step has changed it. This is safe because an unchanged value is the one the next execution would read anyway. The button local is read as a truth value, so even an odd stored value such as 2 still reads as down if it is left alone. The writes that do happen stay ahead of the loop that fires the outputs, so the order of effects is the same.

The third cost is the std::vector from PushButtonStep. An empty vector normally allocates nothing, so this hurts only in frames with events, but there each push_back may go to the heap. The step can produce one event for the hover change and one for the button change, so two is a firm upper bound. A small StepEvents struct with an array of two and a count holds them without any allocation. Its push_back has no bounds check, which is acceptable because the step contains just two calls to it and each runs at most once.

I cannot simply change the return type of PushButtonStep: it is declared in the header, and PushButtonTest.cpp compares its result with a frame's expected events. So the comparison logic becomes FindStepEvents, internal to this file, and PushButtonStep keeps its signature and copies the result into a vector. Writing the logic a second time for the block would avoid the forwarding, but the two copies could drift apart, and the test would then check code that the block does not run. With a single body the test still covers what executes.

Take an idle hover: the hover local holds 1, the button local holds 0, the mouse is over the button and the left button is up. Today the step gives no events, and the code still writes 1 and 0 back. With the new code, hover equals lastHover and buttonWasDown equals lastDown, so neither local is written. Now take hover 0 and the button memory false, with over and down both true. Both versions give RollOver and then MouseDown, leaving hover at 1 and the memory at true. The present code builds that in a growing vector, while the new code fills both array slots and then writes both locals.

For the hidden cursor, suppose "BF PushButton2" has hover 1 and the cursor disappears while the mouse rests on the button. Today the pick finds the target, visibility turns over into false, and Released fires. The new code sets over to false without picking, and Released fires just the same. In the following frames hover is 0, so there is no event, no pick and, while the left button is unchanged, no write.

The existing PushButtonStep checks should pass unchanged and pin the event order, especially entering and pressing in one frame. If the block functions can be driven with a fake input manager and render context, a test should pin that a hidden cursor causes no Pick2D call in the variant without materials and that hiding it over the button fires Released once. It should also confirm that the variant with materials still picks while the cursor is hidden.

@@ -1,6 +1,6 @@
 /*
  * Polls the mouse on each execution and turns it into button events for a 2D entity. RunPushButton
- * finds the entity under the cursor, and PushButtonStep compares that and the left button with the
+ * finds the entity under the cursor, and FindStepEvents compares that and the left button with the
  * hover and button state left in the block's two locals by the last execution. The resulting
  * events are fired as outputs whose indexes equal the event values, so the declared output order
  * and PushButtonEvent must stay in step. Returning ActivateNextFrame keeps the polling going until
@@ -25,25 +25,46 @@
 enum Locals { HoverLocal = 0, ButtonLocal };
 enum Materials { ReleasedMaterial = 0, PressedMaterial, RollOverMaterial };
 
-// The 2D entity under the mouse in the player's render context; false when
-// the frame cannot look (no input manager or render context).
-bool MouseOver(const OXBehaviorContext& context, OXInputManager*& input, OX2dEntity*& picked)
+enum class Variant { WithMaterials, WithoutMaterials };
+
+// Finds whether the target is the 2D entity under the mouse in the player's render context; false
+// when the frame cannot look (no input manager or render context).
+bool MouseOver(const OXBehaviorContext& context, const OX2dEntity* target, Variant variant, OXInputManager*& input,
+               bool& over)
 {
     input = BlockAccess(context).Find<OXInputManager>(INPUT_MANAGER_GUID);
     OXRenderContext* renderContext = context.Context ? context.Context->GetPlayerRenderContext() : nullptr;
     if (!input || !renderContext)
         return false;
+    // A hidden cursor counts as being off the button, so hiding it while hovering fires Released.
+    // The answer is known without the pick, which is skipped.
+    if (variant == Variant::WithoutMaterials && !input->GetCursorVisibility()) {
+        over = false;
+        return true;
+    }
     Nu2DVector mouse;
     input->GetMousePosition(&mouse, 0);
     NuRect window;
     renderContext->GetWindowRect(&window, 0);
     // The window's left and top are added before picking: a mouse at (10, 20) in a window at (100,
     // 50) picks at (110, 70).
-    picked = renderContext->Pick2D(Nu2DVector(mouse.x + window.left, mouse.y + window.top));
+    over = renderContext->Pick2D(Nu2DVector(mouse.x + window.left, mouse.y + window.top)) == target;
     return true;
 }
 
-enum class Variant { WithMaterials, WithoutMaterials };
+// One execution's events, in the order they fire. There are at most two, a hover change and then a
+// button change, so they are held in place without an allocation.
+struct StepEvents
+{
+    PushButtonEvent Events[2] = {};
+    int Count = 0;
+
+    void push_back(PushButtonEvent event) { Events[Count++] = event; }
+    const PushButtonEvent* begin() const { return Events; }
+    const PushButtonEvent* end() const { return Events + Count; }
+};
+
+StepEvents FindStepEvents(int& hover, bool& buttonWasDown, bool over, bool down);
 
 int RunPushButton(const OXBehaviorContext& context, Variant variant)
 {
@@ -63,20 +84,21 @@
     if (block.Take(OffInput))
         return BlockAccess::Done;
     OXInputManager* input = nullptr;
-    OX2dEntity* picked = nullptr;
+    bool over = false;
     // The locals stay untouched here, so the next frame that can look is compared with the last
     // one that could.
-    if (!MouseOver(context, input, picked))
+    if (!MouseOver(context, target, variant, input, over))
         return BlockAccess::ActivateNextFrame;
-    bool over = picked == target;
-    // A hidden cursor counts as being off the button, so hiding it while hovering fires Released.
-    if (variant == Variant::WithoutMaterials)
-        over = over && input->GetCursorVisibility();
-    int hover = block.Local(HoverLocal, 0);
-    bool buttonWasDown = block.BoolLocal(ButtonLocal, false);
-    const std::vector<PushButtonEvent> events = PushButtonStep(hover, buttonWasDown, over, input->IsMouseButtonDown(0));
-    block.SetLocal(HoverLocal, hover);
-    block.SetLocal(ButtonLocal, buttonWasDown ? 1 : 0);
+    const int lastHover = block.Local(HoverLocal, 0);
+    const bool lastDown = block.BoolLocal(ButtonLocal, false);
+    int hover = lastHover;
+    bool buttonWasDown = lastDown;
+    const StepEvents events = FindStepEvents(hover, buttonWasDown, over, input->IsMouseButtonDown(0));
+    // Most frames change neither value, and the locals then need no write.
+    if (hover != lastHover)
+        block.SetLocal(HoverLocal, hover);
+    if (buttonWasDown != lastDown)
+        block.SetLocal(ButtonLocal, buttonWasDown ? 1 : 0);
     for (PushButtonEvent event : events) {
         if (variant == Variant::WithoutMaterials && event == PushButtonEvent::MouseUp)
             continue;
@@ -116,11 +138,9 @@
     });
 }
 
-} // namespace
-
-std::vector<PushButtonEvent> PushButtonStep(int& hover, bool& buttonWasDown, bool over, bool down)
+StepEvents FindStepEvents(int& hover, bool& buttonWasDown, bool over, bool down)
 {
-    std::vector<PushButtonEvent> events;
+    StepEvents events;
     const int next = over ? 1 : 0;
     bool edge = false;
     // The button memory follows presses made off the button too, so pressing outside and dragging
@@ -140,6 +160,14 @@
     return events;
 }
 
+} // namespace
+
+std::vector<PushButtonEvent> PushButtonStep(int& hover, bool& buttonWasDown, bool over, bool down)
+{
+    const StepEvents events = FindStepEvents(hover, buttonWasDown, over, down);
+    return std::vector<PushButtonEvent>(events.begin(), events.end());
+}
+
 OXERROR CreatePushButtonPrototype(OXBehaviorPrototype** result)
 {
     return MakePushButtonPrototype(result, "BF PushButton", [](OXBehaviorPrototype& prototype) {
